The board benchmarks can print a normal-looking time for work that never took place. If the board does not come to rest within the frame cap, the tap cycle still reports the capped frames as an ordinary result. If the tap sets nothing in motion, it reports almost no time and zero frames. A fill that leaves a cell without a block also passes silently, in both benchmarks. Such runs should end as benchmark errors that say what went wrong, so nobody compares meaningless numbers. Healthy runs should keep measuring the same work and keep the frames counter.

The tap cycle is meant to time one tap and the frames until the board has settled again. The inner loop that does this has two exits, the board being settled and the counter reaching 2000, and nothing after the loop asks which of them was taken. Both exits therefore end in the same report: a time in microseconds and an average frame count.

The setup step has the same weakness. RunUntilSettled returns void, and its own comment says that the cap ends the loop even if the board never settles. The benchmark calls it after ClearBoard and goes straight on to measuring. A board that is still moving at that point is refilled by FillRed while its timers and state are left over from the unfinished run.

A concrete case shows how misleading this is. Suppose ten iterations run, nine of them settle after 100 frames and one never settles. The present loop adds 900 and 2000 frames, and the counter with kAvgIterations prints 290. That looks like a plausible average, although no iteration took 290 frames and one of them never finished. The time is inflated in the same way. With the new code the iteration that does not settle calls SkipWithError and returns, so the benchmark is reported as an error with a message and the 290 is never published.

The opposite case is a tap that has no effect. If OnTouchBlock(0) leaves the board settled, the loop condition is false at the first test, no frame is stepped, and frames grows by 0. If that happens in every iteration, the benchmark reports a very short time and a frames counter of 0. This reads like a huge speed-up when in fact the cycle was not run. The new code treats a frame count of 0 after the tap as an error of its own. A tap that clears blocks must leave something to wait for, so 0 cannot be a valid result here.

The third gap is in FillRed. CreateBlock returns a Block pointer, and the loop over the 64 cells discards it. The board keeps a pool of four block objects per cell, and a null result probably means that no free object was left. Today such a cell simply stays empty, and both benchmarks measure a board that is not the full red one they describe. I make FillRed return false as soon as one CreateBlock call returns null, and each benchmark turns that into an error.

For the settling loop I let RunUntilSettled return std::optional<int>, which holds the number of frames stepped or is empty when the cap ends the wait. A bool would be enough for the setup, but the timed loop also needs the frame count. Returning 2000 for a failure would be ambiguous, because a board may come to rest exactly on the last permitted frame. With the optional, the timed part can call the same function as the setup, and the second copy of the loop with its own 2000 and 1/60 is no longer needed.

The boundary needs care. The new loop tests Settled first and compares the count with the cap only when the board is still moving. A board that settles with the 2000th step is therefore accepted with the value 2000, and one that is still moving after 2000 steps gives an empty result. The number of steps is at most 2000, as before. In a healthy cycle the sequence of Settled tests and Step calls is also the same as before, so the timed work stays comparable with earlier numbers.

Zero frames is an error only after the tap. During the setup, RunUntilSettled may return 0 if the board is already at rest after ClearBoard, and that is fine, because the setup only needs a board that is not moving. For this reason the zero check belongs in the benchmark body and not in RunUntilSettled, which should report what happened without judging it.

I considered using assert or aborting the program. An assert disappears in a release build, which is the build in which benchmarks are worth running. An abort would also lose the results of the other benchmark. SkipWithError is the library's own means for this: it marks only the affected benchmark and carries a text. It does not leave the function, so each call is followed by a return. The refill happens while timing is paused, and returning from there is safe, since the library stops its timer only if it is running.

I leave the Settled function as it is. What counts as being at rest is a separate question from what to do when rest is not reached, and a different definition would shift the frame counts of healthy runs. I also mark both helpers [[nodiscard]], since ignoring their outcome is exactly the mistake being corrected, and a later benchmark built on this struct should get a compiler warning for it.

The comments have to follow. The one on the cap now has to say that the caller learns of it, the one on FillRed has to state the meaning of its result, and the header should tell a reader of the report why a benchmark may show an error instead of a time.

To check this by hand, I would lower the cap to 1 for a moment and expect an error about settling instead of a time. Removing the tap should give the error about nothing being set in motion, provided that the refilled board counts as settled before the tap. With everything in place, both benchmarks should finish without an error, and the frames counter should be greater than 0.

@@ -1,8 +1,10 @@
 // Board costs: the link rebuild of a full board, and one tap on a big block
-// followed by the frames until the board has settled again.
+// followed by the frames until the board has settled again. A benchmark whose
+// board did not do that work ends with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 
 #include "board/Block.h"
 #include "board/BoardClipping.h"
@@ -21,7 +23,13 @@
 // FillRed then puts the board into one known state, and Settled reads the board's state, timers
 // and blocks to tell when nothing is moving. One benchmark repeats the link rebuild on that
 // unchanged board, while the other refills, taps and steps frames until the board rests.
+// FillRed and RunUntilSettled report whether they got there; a benchmark must not publish a time
+// when they did not.
 struct BenchBoard {
+    // About 33 simulated seconds, far more than a board should need to come to rest.
+    static constexpr int kMaxSettleFrames = 2000;
+    static constexpr float kFrameTime = 1.0f / 60.0f;
+
     std::unique_ptr<Engine> engine;
     BoardManager* board = nullptr;
     InGameData* data = nullptr;
@@ -57,14 +65,21 @@
             if (const Block* b = h.Get(); b && b->_blockData._isDrop) return false;
         return true;
     }
-    void RunUntilSettled() {
-        // The cap of 2000 frames, about 33 simulated seconds, ends the loop even if the board
-        // never settles.
-        for (int i = 0; i < 2000 && !Settled(); ++i) engine->Step(1.0f / 60.0f);
+    // Steps frames until the board has settled and returns their number, 0 when it was settled
+    // already. Empty when the board still moves after kMaxSettleFrames.
+    [[nodiscard]] std::optional<int> RunUntilSettled() {
+        int frames = 0;
+        while (!Settled()) {
+            if (frames == kMaxSettleFrames) return std::nullopt;
+            engine->Step(kFrameTime);
+            ++frames;
+        }
+        return frames;
     }
 
-    // All red: sixteen big blocks in one linked group.
-    void FillRed() {
+    // All red: sixteen big blocks in one linked group. False when a cell got no block; the board
+    // is then only partly filled and not worth measuring.
+    [[nodiscard]] bool FillRed() {
         for (Handle<Block>& h : board->_blockList) {
             if (Block* b = h.Get()) b->SetSpare();
             h.Reset();
@@ -72,16 +87,21 @@
         BlockData red;
         red._color = BlockData::Color::Red;
         for (int r = 0; r < 8; ++r)
-            for (int c = 0; c < 8; ++c) board->CreateBlock(r, c, red);
+            for (int c = 0; c < 8; ++c)
+                if (!board->CreateBlock(r, c, red)) return false;
         // Runs only once the 64 cells are filled, since big blocks are formed from neighbouring
         // cells.
         board->CheckBigBlock();
+        return true;
     }
 };
 
 void BM_CheckLinkBlockFullBoard(benchmark::State& state) {
     BenchBoard b;
-    b.FillRed();
+    if (!b.FillRed()) {
+        state.SkipWithError("a cell of the board got no block");
+        return;
+    }
     for (auto _ : state) {
         b.board->CheckLinkBlock();
         benchmark::DoNotOptimize(b.board->_blockList.data());
@@ -92,15 +112,31 @@
 void BM_TapToSettleCycle(benchmark::State& state) {
     BenchBoard b;
     b.board->ClearBoard();
-    b.RunUntilSettled();
+    if (!b.RunUntilSettled()) {
+        state.SkipWithError("the board did not settle before the first tap");
+        return;
+    }
     int frames = 0;
     for (auto _ : state) {
         // Refilling is setup, so it stays off the clock; the tap itself is timed.
         state.PauseTiming();
-        b.FillRed();
+        if (!b.FillRed()) {
+            state.SkipWithError("a cell of the board got no block");
+            return;
+        }
         state.ResumeTiming();
         b.board->OnTouchBlock(0);
-        for (int i = 0; i < 2000 && !b.Settled(); ++i, ++frames) b.engine->Step(1.0f / 60.0f);
+        const std::optional<int> settleFrames = b.RunUntilSettled();
+        if (!settleFrames) {
+            state.SkipWithError("the board did not settle after the tap");
+            return;
+        }
+        // A tap that clears blocks always leaves frames to wait for.
+        if (*settleFrames == 0) {
+            state.SkipWithError("the tap set nothing in motion");
+            return;
+        }
+        frames += *settleFrames;
     }
     state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
 }
